The tests of the attacking kinds never land a critical hit, and the item's own bonus damage is seldom combined with a kind's extra damage. A kind could add its stack, shield or low-HP bonus after the multiplier, or take a splash share from the doubled hit, and the tests would still pass. Please cover landed critical hits for the plain, splash, repeated-target, mana-paid, shield and low-HP attacks, together with the item bonus. Also check that the hits of one firing at several monsters roll their criticals separately, and that a low-HP hit keeps its bonus in flight.

The tests measure a landed hit as the unit's maximum HP minus its remaining HP, which is what `Lost` returns. That is the right quantity to check, because it is what the player sees after all the arithmetic is done. What is missing is one step of that arithmetic. A battle runner starts with no critical chance and a multiplier of 2, so a test that fires without setting a chance only ever sees ordinary hits.

The order of the steps matters as soon as a critical happens. An ability hands its hit over as a `DamageData`, which holds an amount, a critical chance and a multiplier. The unit rolls the critical when it throws. Everything the kind adds should therefore already be in the amount, so that the multiplier applies to the sum. If a kind added its extra later, the result would be the same for ordinary hits and wrong only for critical ones.

The shield attack shows this well. With limit 5, shield 8 and a roll of 4, the present check expects 4 + 5 = 9. That number says nothing about a multiplier. If I fire again with an item bonus of 3 and a certain critical, the hit must be (4 + 3 + 5) * 2 = 24. An implementation that doubled only the roll and the item bonus, and then added the shield, would give 19. The present check cannot tell these two apart, and the second shot can.

The splash attack has a similar question with a different answer. Its share is rounded up and each thrown hit rolls its own critical, so the share is taken before the multiplier. With a roll of 7 and a ratio of 0.5, a secondary target takes 4 from an ordinary hit and 8 from a critical one. Taking half of the doubled 14 would give 7 instead. I choose a multiplier of 2 here because it separates the two orders, whereas 1.5 would give 6 either way.

The item bonus belongs on the other side of that share. With a bonus of 3 the hit is 10, the main target takes 10 and the others take 5. Adding the bonus only to the main target would leave the others at 4, and adding it after the share would give them 7. A row without a critical pins this down by itself, so a failure points at the bonus and not at the multiplier.

To make criticals certain I need a chance that always wins. The draw lies between 0 and 1 with both ends included, and the chance has to be strictly above it. A chance of 1 could therefore fail on a draw of exactly 1. I use 2 for "always" and 0 for "never", since 0 is never above a draw. Both settings go into one small fixture helper, `SetCritical`, so that this reasoning is written down once and the tests only say whether they want a critical.

For the plain attack I want the simplest statement of the rule. The item always rolls 5. With a bonus of 2 and a multiplier of 1.5, the hit is 7 * 1.5 = 10.5 and lands as 11. Multiplying the roll alone would round 7.5 up to 8 and then reach 10 with the bonus. One row keeps the chance at zero with a multiplier of 3 and expects 7, which shows that the multiplier alone does nothing.

The repeated-target attack needs several shots, because its first hit carries no stack. With a roll of 5 and a stacking bonus of 2, ordinary hits are 5, 7 and 9, so critical ones are 10, 14 and 18. This also shows that the stack grows by the configured bonus and not by a doubled one. Adding an item bonus of 1 gives 12, 16 and 20.

The mana-paid kind adds its bonus a second time while the unit can pay. With 2 mana and a cost of 1, the extra amounts are 2, 2 and then nothing, while the stack gives 0, 2 and 4. The sums are 7, 9 and 9, and the critical hits are 14, 18 and 18. I put this in the same table as the plain repeated attack, because both kinds share the stack and differ only in this extra term. The existing mana test stays responsible for the notice and the remaining mana.

Certain criticals cannot show that targets roll separately. An implementation that rolled once and applied the result to everybody would pass every row with a chance of 2. For this I use a chance of 0.5 against two monsters and collect the pairs of losses over 200 firings. With a hit of 4, all four combinations of 4 and 8 must appear. The chance of missing one of them is at most about 4 * (3/4)^200, which is negligible, and the fixture seeds the generator anyway. I run this for the plain attack and the splash with order `All`. The default splash ratio is 1.0, so both kinds throw the same 4.

The low-HP attack is special because its bonus is put on the runner and taken off again after the throw. The present check of `BonusDamage` confirms that the runner is left at 1. It does not show what happens when the hit is still flying at that moment. I therefore attach a `HeldLauncher` for the second shot, check that nothing has landed and the runner is back at 1, and only then land it. At 50 remaining HP the hit must be (14 + 1) * 2 = 30, and at 51 it must be (4 + 1) * 2 = 10.

I considered comparing only the `DamageData` that `CalculateDamage` returns, which needs no target. That would not work for the low-HP kind, whose bonus exists only while it executes, nor for the splash share. It would also stop before the critical roll, and the order around that roll is what I want to pin down. Firing and reading the loss covers all the kinds in the same way.

The extra shots in the shield and low-HP tests come after their first checks, so those checks keep their meaning. Each target starts with 100 HP, and the largest totals are 9 + 24 = 33 for the shield attack and 15 + 30 = 45 for the low-HP attack. No target dies halfway, which matters because a unit at 0 HP ignores further hits. The shield check then runs after two shots, so it also confirms that a critical hit spends no shield.

I clear the enemy side at the start of each new case, because monsters from an earlier case would otherwise still be chosen as targets. In the sampling test the monsters have 10000 HP, far above the 1600 that 200 critical hits could take. The opening comment of the tests also needs a sentence on criticals, since it lists what is covered. No production code has to change: the expected numbers follow from the documented rules for the kinds and for the critical roll.

@@ -1,6 +1,7 @@
 // The attacking kinds: the roll over the item's range with its bonus, the choice of target by
 // attack order with its fallback, attack-all and splash over a copy of the side, the repeated
-// target's stack, the mana-paid bonus, the shield's share of a hit, and the bonus at low HP.
+// target's stack, the mana-paid bonus, the shield's share of a hit, and the bonus at low HP. Each
+// kind also lands critical hits, which multiply the roll and all its bonuses together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,13 @@
   // The loss is a running total since the unit was made, and healing lowers it again. Tests that
   // fire several times therefore take the difference around each shot.
   static int Lost(const Fighter& f) { return f.TheUnit->Hp - f.TheUnit->RemainHp(); }
+
+  // Makes every hit of the item critical, or none. The chance must be above a draw from 0 to 1,
+  // both ends included, so a chance of 1 could still miss; 2 always wins and 0 never does.
+  static void SetCritical(Armed& armed, bool always, float multiplier = 2.f) {
+    armed.Runner->SetCriticalRatio(always ? 2.f : 0.f);
+    armed.Runner->SetCriticalDamageRatio(multiplier);
+  }
 };
 
 TEST_F(AttackKindsTest, ARollCoversTheWholeRangeBothEndsIncludedPlusTheBonus) {
@@ -118,6 +126,33 @@
   }
 }
 
+TEST_F(AttackKindsTest, ACriticalMultipliesTheRollTogetherWithTheItemBonusAndRoundsUp) {
+  struct Case {
+    const char* Name;
+    bool Critical;
+    float Multiplier;
+    int Bonus;
+    int Hit;
+  };
+  // The item always rolls 5. With the bonus, 7 * 1.5 = 10.5 lands as 11; multiplying the roll
+  // alone would give 8 + 2 = 10.
+  const Case cases[] = {
+      {"no chance leaves the multiplier unused", false, 3.f, 2, 7},
+      {"roll alone", true, 1.5f, 0, 8},
+      {"roll and bonus", true, 1.5f, 2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    battle.EnemySide.clear();
+    Fighter target = Monster(100);
+    Armed armed = Arm(Item(c.Name, {Attack("AbilityAttack")}, "", 5, 5));
+    armed.Runner->SetBonusDamage(c.Bonus);
+    SetCritical(armed, c.Critical, c.Multiplier);
+    EXPECT_TRUE(Fire(armed));
+    EXPECT_EQ(Lost(target), c.Hit);
+  }
+}
+
 TEST_F(AttackKindsTest, EachSideThrowsAtTheOtherAndOnlyACombatantAttacks) {
   Fighter player = Spawn(MakeUnit(50));
   Fighter monster = Monster(50);
@@ -176,6 +211,57 @@
   }
 }
 
+TEST_F(AttackKindsTest, ASplashTakesItsShareAfterTheItemBonusAndBeforeTheCritical) {
+  struct Case {
+    const char* Name;
+    const char* Order;
+    int Bonus;
+    bool Critical;
+    std::vector<int> Lost;
+  };
+  // The roll is always 7 and the ratio 0.5. A bonus of 3 makes the hit 10 and its share 5. A
+  // critical doubles the rounded share, 4 to 8, while half of the doubled 14 would be only 7.
+  const Case cases[] = {
+      {"bonus", "Front", 3, false, {10, 5, 5}},
+      {"critical", "Front", 0, true, {14, 8, 8}},
+      {"bonus and critical", "Back", 3, true, {10, 10, 20}},
+      {"critical without a main target", "All", 0, true, {8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    battle.EnemySide.clear();
+    const std::vector<Fighter> monsters{Monster(100), Monster(100), Monster(100)};
+    const std::string settings = std::string(R"("attackOrder": ")") + c.Order + R"(", "splashDamageRatio": 0.5)";
+    Armed armed = Arm(Item(c.Name, {Attack("AbilitySplashAttack", settings)}, "", 7, 7));
+    armed.Runner->SetBonusDamage(c.Bonus);
+    SetCritical(armed, c.Critical);
+    EXPECT_TRUE(Fire(armed));
+    for (std::size_t i = 0; i < monsters.size(); ++i) EXPECT_EQ(Lost(monsters[i]), c.Lost[i]) << "monster " << i;
+  }
+}
+
+TEST_F(AttackKindsTest, TheHitsOfOneFiringRollTheirCriticalsSeparately) {
+  for (const char* kind : {"AbilityAttack", "AbilitySplashAttack"}) {
+    SCOPED_TRACE(kind);
+    battle.EnemySide.clear();
+    Fighter first = Monster(10000);
+    Fighter second = Monster(10000);
+    // The splash keeps its default ratio of 1, so both kinds throw 4 at each monster.
+    Armed armed = Arm(Item(kind, {Attack(kind, R"("attackOrder": "All")")}, "", 4, 4));
+    armed.Runner->SetCriticalRatio(0.5f);
+    // One roll for the whole firing would show only the equal pairs. The chance that 200 firings
+    // miss one of the four pairs is about 4 * (3/4)^200.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i) {
+      const int beforeFirst = Lost(first);
+      const int beforeSecond = Lost(second);
+      Fire(armed);
+      seen.insert(std::vector<int>{Lost(first) - beforeFirst, Lost(second) - beforeSecond});
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{4, 4}, {4, 8}, {8, 4}, {8, 8}}));
+  }
+}
+
 TEST_F(AttackKindsTest, ARepeatedTargetStacksItsBonusUntilTheTargetChanges) {
   Fighter first = Monster(1000, UnitRole::Defence);
   Fighter second = Monster(1000, UnitRole::Attack);
@@ -215,6 +301,41 @@
   // Because the last target was kept, its return counts as a repeat. The stack goes from 0 to 1
   // and the hit is 5 + 2 instead of the plain 5 that a new target would take.
   EXPECT_EQ(Lost(first) - again, 5 + 2);
+}
+
+TEST_F(AttackKindsTest, ACriticalMultipliesTheStackAndTheManaBonusWithTheRoll) {
+  const std::string stacking = Attack("AbilityRepeatedTargetBonusAttack", R"("bonusDamage": 2)");
+  const std::string paid = Attack("AbilityRepeatedTargetBonusAttackUsingMana",
+                                  R"("bonusDamage": 2, "manaCondition": {"type": "AbilityConditionRequireMana", "requireMana": 1})");
+  struct Case {
+    const char* Name;
+    std::string Record;
+    int Bonus;
+    std::vector<int> Hits;
+  };
+  // The roll is always 5 and the stack adds 0, 2, 4. The unit's 2 mana pay for 2, 2 and then
+  // nothing. Each sum is doubled, but the stack itself still grows by 2.
+  const Case cases[] = {
+      {"stack", stacking, 0, {10, 14, 18}},
+      {"stack and item bonus", stacking, 1, {12, 16, 20}},
+      {"stack and mana", paid, 0, {14, 18, 18}},
+      {"stack, mana and item bonus", paid, 1, {16, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    battle.EnemySide.clear();
+    Fighter target = Monster(1000);
+    Armed armed = Arm(Item(c.Name, {c.Record}, "", 5, 5), 100, 0, 2);
+    armed.Runner->SetBonusDamage(c.Bonus);
+    SetCritical(armed, true);
+    std::vector<int> hits;
+    for (int i = 0; i < 3; ++i) {
+      const int before = Lost(target);
+      Fire(armed);
+      hits.push_back(Lost(target) - before);
+    }
+    EXPECT_EQ(hits, c.Hits);
+  }
 }
 
 TEST_F(AttackKindsTest, TheManaBonusIsPaidForEachHitOrShowsTheNoticeAndAddsNothing) {
@@ -259,6 +380,12 @@
     Armed armed = Arm(Item("bash", {Attack("AbilityShieldAttack", "\"limitDamage\": " + std::to_string(c.Limit))}, "", 4, 4), 100, c.Shield);
     Fire(armed);
     EXPECT_EQ(Lost(target), 4 + c.Added);
+    // The limit caps the shield's part only, and a critical doubles the whole sum.
+    armed.Runner->SetBonusDamage(3);
+    SetCritical(armed, true);
+    const int before = Lost(target);
+    Fire(armed);
+    EXPECT_EQ(Lost(target) - before, (4 + 3 + c.Added) * 2);
     EXPECT_EQ(armed.Who.Agent->Shield(), c.Shield) << "the shield is not spent";
   }
 }
@@ -283,6 +410,18 @@
     // The low-HP bonus must not stay in the runner's bonus damage, or the next hit would carry it
     // even after the unit had healed.
     EXPECT_EQ(armed.Runner->BonusDamage, 1) << "the item's own bonus is left as it was";
+
+    // A held throw lands after the runner has its own bonus back, yet the hit keeps the low-HP
+    // bonus it was thrown with, doubled by the critical.
+    auto& launcher = armed.Who.Agent->GetNode().CreateChild("Throws")->AddComponent<HeldLauncher>();
+    armed.Who.Agent->_throwingWeaponEventPool = &launcher;
+    SetCritical(armed, true);
+    const int before = Lost(target);
+    EXPECT_TRUE(Fire(armed));
+    EXPECT_EQ(armed.Runner->BonusDamage, 1);
+    EXPECT_EQ(Lost(target), before) << "still in flight";
+    launcher.Land();
+    EXPECT_EQ(Lost(target) - before, (c.Hit + 1) * 2);
   }
   Armed armed = Arm(Item("axe2", {Attack("AbilityBonusDamageBasedOnRemainHpAttack")}));
   // The kind needs a unit whose remaining HP it can compare, so handing it the battle itself
